A host that wants a new control to go where the user is working passes the answer of TRFormGetSelectedControl as the parent of TRFormAddControl or TRFormAddKVOCX. That only suits a selected container: a label is taken as the parent as it stands, and the -1 given for several selected objects is no object at all. Accept these answers as parents. A control that cannot hold others should lead to the nearest enclosing container or the form, and -1 to the container the selected objects share, otherwise the form. Refuse a parent from another form with TRE_BADVALUE.

AddControl hands its parent argument straight to IDSGNBeginNewObject and then to FinishControl. Nothing between the class lookup and those two calls asks whether the object can hold a control, whether it belongs to the form that the handle named, or whether it is an object at all. Both exported adders, TRFormAddControl and TRFormAddKVOCX, go through this function, so both have the same gap.

The natural source of a parent is TRFormGetSelectedControl. When selectedCount is above 1, it answers an HCTL made from -1, and when it is exactly 1, it answers the selected object or the menu bar. So the engine gives out values that its own add functions cannot safely take back. A host has to know about the -1 and about container classes before it can place a control beside the user's selection.

Take two buttons selected inside a frame. TRFormGetSelectedControl answers -1, and passing that on makes AddControl call IDSGNBeginNewObject with a pointer whose bits are all set. Whatever that function and the window creation do with a parent, following this one probably ends in an access violation. With the new lines, -1 is recognised before anything dereferences it, both buttons lead to the frame, and the frame is the parent that goes on.

Take a single label selected directly on the form. Today the label itself becomes the parent, so the new control would probably become a child of the label's window. With the new lines, the label's class lacks MODEL_CONTAINER, so the search moves to label->parent. It ends at the form object, or at null if that is how the tree represents the top level. Either way the new control lands on the form.

I resolve the parent in AddControl, once, and give the same result to IDSGNBeginNewObject and FinishControl. Resolving it in the later window step would be wrong, because the object record and its window could then disagree about the parent. Resolving it in each exported function would duplicate the rule. IDSGNMakeNewControl should stay as it is: it receives an object that has already been begun, so its parent has been settled by then.

For the container test I read MODEL_CONTAINER from the class's model flags. IOBJIsParent is also declared, but its name leaves open whether it asks about the class or about existing children, and an empty frame must still qualify. I also require the object to have a window, since a control's window needs a parent window. The form object always qualifies, and the form's menu bar is excluded explicitly, because it can be the selected object but is no place for an ordinary control.

The outward walk uses the parent field, not the container field. The record has both, and the header does not explain the difference. The engine already passes an object's parent to IOBJEnumChildren, whose parameter is named container, so parent is the right link to follow. Null ends the walk and keeps the meaning it has today, which is the form.

For -1, I look at every object of the form that carries OBJ_SELECTED, take the nearest container around each one, and keep it only while they all agree. Using just the first selected object would be shorter, but the outcome would then depend on table order when the selection spans two frames. Falling back to the form is predictable. I start from each object's parent rather than the object itself, so two selected frames side by side lead to the container around them and not into one of them. A single selected frame is passed as itself and still receives the control inside it. The loop assumes that objectCount bounds the occupied part of objects, which still has to be checked against the code that maintains the table; null slots are skipped.

A parent from another form is a different case, because no sensible place on the named form follows from it. Walking outwards there would reach the other form's object and mix two forms in one tree. I return TRE_BADVALUE, which the public result codes already provide. The check comes after the class lookup, so an unknown class still answers -1 first, and the caller's output stays null. A new menu bar also returns before the parent is examined, so adding one behaves as it does now whatever parent is passed.

Existing callers should see no difference. The hosts, the designer's clipboard code and the tests that add controls pass nullptr as the parent, which goes through the resolution unchanged and reaches IDSGNBeginNewObject as null. A container with a window on the same form also resolves to itself. The results that do change are those for a non-container or windowless parent, for the menu bar, for -1, and for an object of another form.

The value -1 now has a meaning in two functions, so I give it one named constant and use it both where TRFormGetSelectedControl produces it and where the parent is resolved. Its numeric value must not change, because hosts may compare against it directly. The comments on the two adders should also state what parent accepts, since that becomes part of their contract.

A test should select two controls in one container, pass the -1 on, and check that the new object's parent is that container. It should repeat this with controls in different containers and expect the form. Further cases are a lone label on the form, a label inside a frame, which should lead to the frame, and an empty frame, which should receive the control itself. A parent taken from a second form should give TRE_BADVALUE, a null output and an unchanged object count on both forms. It is worth running the first case through TRFormAddKVOCX too, although it shares the same path.

@@ -6,11 +6,60 @@
 
 namespace {
 
+// What TRFormGetSelectedControl answers for more than one selected object. It is no object;
+// as the parent of a new control it stands for the place the selected objects share.
+const HCTL kSeveralSelected = reinterpret_cast<HCTL>(INT_PTR(-1));
+
 TRForm* LookUp(UINT handle, UINT formHandle, int* error) {
     TRInstance* instance = TRSystemFromHandle(handle);
     TRForm* form = TRFormFromHandle(instance, formHandle);
     *error = !instance ? TRE_BADINSTANCE : !form ? TRE_BADFORM : TRE_OK;
     return form;
+}
+
+// Whether new controls can sit directly in an object: the form itself, or a container
+// control with a window of its own.
+bool TakesControls(TRForm* form, IObject* object) {
+    if (object == FormObject(form)) return true;
+    if (object == form->menuBar) return false;
+    return (object->cls->model.flags & MODEL_CONTAINER) && object->window;
+}
+
+// The first object from `object` outwards that takes controls; null stands for the form.
+IObject* NearestContainer(TRForm* form, IObject* object) {
+    while (object && !TakesControls(form, object)) object = object->parent;
+    return object;
+}
+
+// The container around all selected objects, or null (the form) when they sit in
+// different ones.
+IObject* ContainerOfSelection(TRForm* form) {
+    IObject* shared = nullptr;
+    bool first = true;
+    for (int i = 0; i < form->objectCount; ++i) {
+        IObject* object = form->objects[i];
+        if (!object || !(object->flags & OBJ_SELECTED)) continue;
+        IObject* container = NearestContainer(form, object->parent);
+        if (first) {
+            shared = container;
+        } else if (container != shared) {
+            return nullptr;
+        }
+        first = false;
+    }
+    return shared;
+}
+
+// Turns the parent a host names into the container a new control goes into.
+int FindContainer(TRForm* form, HCTL parent, IObject** container) {
+    *container = nullptr;
+    if (parent == kSeveralSelected) {
+        *container = ContainerOfSelection(form);
+        return TRE_OK;
+    }
+    if (parent && parent->form != form) return TRE_BADVALUE;
+    *container = NearestContainer(form, parent);
+    return TRE_OK;
 }
 
 // How a new object is finished: as a plain control, or as an OLE container control built
@@ -59,9 +108,12 @@
     UINT classIndex = TRIndexFromClass(handle, className);
     if (!classIndex) return -1;
     if (!finish.ole && className && strcmp(className, "TRMenuBar") == 0) return IMENUAddMenuBar(form, out);
-    IObject* object = IDSGNBeginNewObject(form, classIndex, parent);
+    IObject* container;
+    error = FindContainer(form, parent, &container);
+    if (error != TRE_OK) return error;
+    IObject* object = IDSGNBeginNewObject(form, classIndex, container);
     if (!object) return 0xFFFF;
-    return FinishControl(form, object, parent, finish, out);
+    return FinishControl(form, object, container, finish, out);
 }
 
 }  // namespace
@@ -72,12 +124,16 @@
 
 extern "C" {
 
+// `parent` is null for the form, or any answer of TRFormGetSelectedControl for this form:
+// an object that takes no controls leads to the nearest container around it, and -1 to
+// the container the selected objects share, else the form. An object of another form is
+// refused with TRE_BADVALUE. A new menu bar ignores it.
 int TRFormAddControl(UINT handle, UINT formHandle, const char* className, HCTL parent, HCTL* out) {
     return AddControl(handle, formHandle, className, parent, Finish{nullptr, 0, false}, out);
 }
 
 // `first` is the OLE data object the control is built from, `second` the word handed on
-// with it (1 links to the data's source).
+// with it (1 links to the data's source); `parent` is as for TRFormAddControl.
 int TRFormAddKVOCX(UINT handle, UINT formHandle, LPARAM first, LPARAM second, HCTL parent, HCTL* out) {
     Finish finish{reinterpret_cast<IDataObject*>(first), WORD(second), true};
     return AddControl(handle, formHandle, "KVOleCT", parent, finish, out);
@@ -101,7 +157,7 @@
     if (!form) return 0;
     *count = form->selectedCount;
     if (form->selectedCount > 1) {
-        *object = reinterpret_cast<HCTL>(INT_PTR(-1));
+        *object = kSeveralSelected;
     } else if (form->selectedCount == 1) {
         *object = IDSGNGetSelected(form);
         if (!*object && form->menuBar && (form->menuBar->flags & OBJ_SELECTED)) *object = form->menuBar;
